The layout dump decides which controls belong in it by searching its own output for an equals sign. A named control with no text is therefore kept if its object name contains "=", and the text below each named control is copied and searched again at every nesting level. Naming unnamed controls also formats layout text just to learn whether a control shows any. Please base both decisions on the texts the controls actually carry. Apart from dropping those textless "=" controls, dumps and generated names must stay exactly as they are, and the window's own entry must always be written.

Dumper does two jobs in one pass today. It finds out what each widget has to translate, and it writes that straight into out as layout text. Because nothing but the text survives, any later question about the widgets has to be answered by reading the text back. That is the root of the problem, and it shows up in two places: in Keep, and in the loop of NameTranslatableControls.

Keep remembers the size of out, lets Entry write a whole subtree, and then looks for an equals sign in everything written since. If there is none, it truncates out to the old size. The reasoning behind it is that each value line contains " = " and a header line contains no "=". The first half holds, because Values writes the separator itself. The second half is an assumption about object names, and Qt does not enforce it: setObjectName accepts any string.

Take a plain QWidget named "x=y" directly under the window, with no tooltip and no children. Entry writes "  object x=y: QWidget" followed by "  end". Keep finds the equals sign in the header and leaves both lines in place, although there is nothing to translate. The same widget named "xy" is cut. So the dump depends on the spelling of a name, when it should depend only on the texts.

The second cost is repeated work. Keep calls out.mid(before), which copies the complete text of the subtree, and this happens for each named widget at every level. A button four named levels below the window has its lines copied once for itself and once more for each named ancestor below the root. The search may stop early, but the copy never does. That is tolerable for a small dialog, yet it is work that a known answer would make unnecessary.

NameTranslatableControls has a related awkwardness. For each unnamed widget it constructs a Dumper, passes an empty pad, has the caption, hint and items quoted and formatted, and then only asks whether out is empty. The formatted text is thrown away. What the function wants to know is whether the widget has any translatable value, so the code that gathers values should be able to answer that directly.

I split gathering from writing. Values becomes a static function that returns a list of TextValue, each holding the property name, its texts, and whether it is an item list. A WidgetEntry holds a name, a class name, those values and the entries below it. Children fills a vector of such entries, and Entry then turns a finished tree into text. The conditions for a caption, a hint and an item list stay the same; only what happens once they hold is different.

Pruning then becomes a question about data. Children builds the entry for a named widget, collects what lies below it, and appends it only if it has values of its own or at least one child entry. The child check is enough by itself, because the recursive call has already left out the children without text. Any entry that remains below therefore has a value somewhere in it. In the "x=y" example both values and children are empty, so the widget is left out, just as "xy" is.

A smaller repair would be to leave the single pass alone and have Entry return whether it wrote a value, or to count value lines in a member that Keep compares before and after. Either would cure the equals sign problem and the copying. I prefer the tree because the naming code would still have to format text to get its answer, and because writing output and then cutting it back stays hard to follow. Making the search in Keep skip header lines would only make the dependence on the format more elaborate.

For ordinary input the output has to come out character for character as before. Suppose a named panel "Tools" of class QWidget contains a QPushButton "Open" with the text "Open" and the tooltip "Open file". The present code writes the header of Tools, then the header of Open indented two spaces deeper, then Caption = 'Open' and Hint = 'Open file', and then the two end lines. The new Entry walks values first and children second with the same pad arithmetic, so it gives the same lines in the same order.

The format of item lists needs the same care. The present code writes the property, " = (", then each item on its own line two spaces deeper than the property, and a closing parenthesis right after the last item. WriteValue keeps that shape: it writes the separator once for both kinds of value, opens and closes the parenthesis only for a list, and ends with a single newline. A list with one item must still get its parentheses, which is why TextValue carries an explicit flag and does not rely on the number of texts.

The window itself is a special case. At present Entry is called for it directly and not through Keep, so its header and end are written even when nothing below has text. DumpWindowLayout now builds the root entry itself and passes it to Entry without a check, which preserves that. The rootValues parameter chooses between the window's values and an empty list there, so the writer no longer needs the root flag or the rootValues member. The tests call the function with rootValues false for the main form, so this path matters.

Unnamed widgets in between keep their treatment. When Unnamed is true, Children calls itself with the same vector, so whatever lies below joins the list of the nearest named ancestor, in the same traversal order as before. Naming does not change either: a widget is skipped exactly when its list of values is empty, which is exactly when the formatted text is empty today. The counters therefore advance for the same widgets, and the names that a layout relies on stay the same.

WidgetEntry contains a collection of its own type, so the container has to allow an incomplete element type at that point. std::vector guarantees this for its default allocator, which is why children is a vector while values is a QList. That calls for the vector header, and utility for std::move when a finished entry is appended. The tree lives only for the length of one dump, and its strings are implicitly shared QStrings, so I do not expect its memory to matter.

A test should pin down the cases that differ by design and those that must not. A textless widget named "x=y" should leave no trace in the dump, while the same widget with a tooltip should appear with its Hint. A window without any text should still give its header and end. A textless named panel around a captioned button should be kept, and a nested dump with a caption, a hint and an item list should be compared as a whole string, so that indentation and parentheses are covered too.

@@ -1,8 +1,9 @@
 /*
  * Writes a live window's translatable texts as nested "object … end" blocks, names the unnamed
  * controls that show text, and loads and applies the compiled-in Russian layout. Dumper walks the
- * widget tree. Entry writes a header, Values writes the caption, hint and item list, and Children
- * recurses into named widgets. Keep then drops any entry that produced no "=" line.
+ * widget tree. Values gathers a widget's caption, hint and item list, and Children collects the named
+ * widgets into WidgetEntry trees, leaving out those with no text in or below them. Entry then writes
+ * a collected tree as text.
  * NameTranslatableControls reuses Values to decide which controls carry text.
  * BuiltinRussianLayouts splits the resource into one text per window, and ApplyBuiltinLayout
  * builds a LayoutSet from those texts once and passes it with the window to TranslateForms.
@@ -26,6 +27,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so it sits in a free function ahead of rpu.
 static void InitLayoutResources()
@@ -118,25 +121,57 @@
     return w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// One translatable value of a widget: a single text, or the texts of an item list.
+struct TextValue {
+    QString property;
+    QStringList texts;
+    bool list = false;
+};
+
+// What the layout says about one widget, and about the named widgets below it.
+struct WidgetEntry {
+    QString name;
+    QString className;
+    QList<TextValue> values;
+    std::vector<WidgetEntry> children;
+};
+
 class Dumper {
 public:
     QString out;
-    bool rootValues = true;
-
-    void Entry(const QWidget *w, const QString &name, const QString &className, int depth, bool root)
+
+    void Entry(const WidgetEntry &entry, int depth)
     {
         // Each level indents by two spaces, and an entry's values sit two spaces deeper than its
         // header.
         const QString pad(depth * 2, QLatin1Char(' '));
-        out += pad + QStringLiteral("object ") + name + QStringLiteral(": ") + className + QLatin1Char('\n');
-        if (!root || rootValues)
-            Values(w, pad + QStringLiteral("  "));
-        Children(w, depth + 1);
+        out += pad + QStringLiteral("object ") + entry.name + QStringLiteral(": ") + entry.className
+            + QLatin1Char('\n');
+        for (const TextValue &value : entry.values)
+            WriteValue(value, pad + QStringLiteral("  "));
+        for (const WidgetEntry &child : entry.children)
+            Entry(child, depth + 1);
         out += pad + QStringLiteral("end\n");
     }
 
-    void Values(const QWidget *w, const QString &pad)
+    void WriteValue(const TextValue &value, const QString &pad)
     {
+        out += pad + value.property + QStringLiteral(" = ");
+        if (value.list) {
+            out += QLatin1Char('(');
+            for (const QString &item : value.texts)
+                out += QLatin1Char('\n') + pad + QStringLiteral("  ") + Quote(item);
+            out += QLatin1Char(')');
+        } else {
+            out += Quote(value.texts.first());
+        }
+        out += QLatin1Char('\n');
+    }
+
+    // The values of w that need translation, in the order the layout gives them.
+    static QList<TextValue> Values(const QWidget *w)
+    {
+        QList<TextValue> values;
         QString caption;
         if (const auto *label = qobject_cast<const QLabel *>(w))
             caption = label->text();
@@ -149,21 +184,18 @@
         // A caption is written only if it contains a letter, while a hint is written whenever it
         // is non-empty.
         if (HasWords(caption))
-            out += pad + QStringLiteral("Caption = ") + Quote(caption) + QLatin1Char('\n');
+            values << TextValue{QStringLiteral("Caption"), {caption}, false};
         if (!w->toolTip().isEmpty())
-            out += pad + QStringLiteral("Hint = ") + Quote(w->toolTip()) + QLatin1Char('\n');
+            values << TextValue{QStringLiteral("Hint"), {w->toolTip()}, false};
         QString property;
         const QStringList items = ItemsOf(w, property);
-        if (!items.isEmpty() && !AllNumbers(items)) {
-            out += pad + property + QStringLiteral(" = (");
-            for (const QString &item : items)
-                out += QLatin1Char('\n') + pad + QStringLiteral("  ") + Quote(item);
-            out += QStringLiteral(")\n");
-        }
-    }
-
-    // Named widgets below w, skipping unnamed ones in between.
-    void Children(const QObject *parent, int depth)
+        if (!items.isEmpty() && !AllNumbers(items))
+            values << TextValue{property, items, true};
+        return values;
+    }
+
+    // Adds the named widgets below parent to entries, skipping unnamed ones in between.
+    static void Children(const QObject *parent, std::vector<WidgetEntry> &entries)
     {
         for (const QObject *child : parent->children()) {
             const auto *w = qobject_cast<const QWidget *>(child);
@@ -172,22 +204,16 @@
             if (Unnamed(w)) {
                 // The children of an unnamed widget stay at the same depth, so they appear nested
                 // under the nearest named ancestor.
-                Children(w, depth);
+                Children(w, entries);
                 continue;
             }
-            Keep([&] { Entry(w, w->objectName(), ClassOf(w), depth, false); });
+            WidgetEntry entry{w->objectName(), ClassOf(w), Values(w), {}};
+            Children(w, entry.children);
+            // An entry with nothing to translate in it or below it is noise. The children have
+            // passed this check already, so any that are left carry text.
+            if (!entry.values.isEmpty() || !entry.children.empty())
+                entries.push_back(std::move(entry));
         }
-    }
-
-    template <typename F> void Keep(F entry)
-    {
-        // Every value line contains " = " and a header line has no "=", so an entry whose whole
-        // subtree wrote no value is cut back to where it began.
-        const int before = int(out.size());
-        entry();
-        // An entry with nothing to translate in it or below it is noise.
-        if (!out.mid(before).contains(QLatin1Char('=')))
-            out.truncate(before);
     }
 };
 
@@ -207,9 +233,7 @@
     for (QWidget *w : part.findChildren<QWidget *>()) {
         if (!w->objectName().isEmpty())
             continue;
-        Dumper values;
-        values.Values(w, QString());
-        if (values.out.isEmpty())
+        if (Dumper::Values(w).isEmpty())
             continue;
         const QObject *owner = w->parent();
         // part must lie inside window: the climb stops only at the window or at a named ancestor.
@@ -222,9 +246,11 @@
 
 QString DumpWindowLayout(const QWidget &window, const QString &name, const QString &className, bool rootValues)
 {
+    // The window's own entry is written even when there is no text in it or below it.
+    WidgetEntry root{name, className, rootValues ? Dumper::Values(&window) : QList<TextValue>(), {}};
+    Dumper::Children(&window, root.children);
     Dumper dumper;
-    dumper.rootValues = rootValues;
-    dumper.Entry(&window, name, className, 0, true);
+    dumper.Entry(root, 0);
     return dumper.out;
 }
 
